The pitch tests measure the basslines and the sine only at their untransposed pitch, so a transpose setting that has no effect, or shifts by the wrong interval, would pass them. Check that transposing by 12 semitones sounds an octave higher on both basslines and the sine, including when it changes during playback.

The sine test counts sign changes in the left channel and expects 344.53 Hz, and nothing there touches `params.transpose`. The bassline measurements just before the kick test probably have the same limit. The voices' `stepLoad` functions take a transpose in semitones, so the intended result is clear: 12 semitones double the frequency. If the value were dropped on its way to a voice, the 344.53 Hz check would still pass.

I measure the rendered sound instead of comparing `increment()` with a computed value, because that covers the path from the window's control to the output. For the basslines I reuse `makeBassOnlyEngine` and the autocorrelation helper in a loop over both kinds. Bassline 1 should have a period of 512 frames, which is 44100 / 512 = 86.13 Hz. Bassline 2 should have 256 frames, or 172.27 Hz. The lag ranges, 350 to 700 and 150 to 400, each contain the expected period but not its double, so the helper cannot settle on a subharmonic. A tolerance of 0.7 Hz allows about one lag of error at 256 frames and is still far smaller than a semitone at either pitch.

For the sine I continue with the engine that has just been measured, which also covers a transpose that changes while the loop runs. A voice loads its pitch at a step start, so I first render 5001 frames, one whole step at the default tempo, and leave them out of the count. The next 44100 frames are one second, so half the number of sign changes is the frequency. It should be 689.06 Hz, and a sine that ignores the setting would stay near 344.53 and fail.

The existing 344.53 Hz check keeps its place and its tolerance, since the transposed part runs after it. No engine code has to change. The new checks rest on the transpose control reaching all three voices in semitones, which their declarations state.

@@ -309,6 +309,18 @@
                 0.03);
 }
 
+TEST(BassPitch, TwelveSemitonesOfTransposeRaiseBothBasslinesAnOctave) {
+    for (const BassKind kind : {BassKind::Bass1, BassKind::Bass2}) {
+        const bool lower = kind == BassKind::Bass1;
+        auto engine = makeBassOnlyEngine(kind);
+        engine->params.transpose = 12;
+        const auto left = testing::leftChannel(renderInBlocks(*engine, 20000, 256));
+        const double hertz = testing::frequencyByAutocorrelation({left.begin() + 2000, left.end()},
+                                                                 lower ? 350 : 150, lower ? 700 : 400);
+        EXPECT_NEAR(hertz, lower ? 86.13 : 172.27, 0.7) << (lower ? "bassline 1" : "bassline 2");
+    }
+}
+
 TEST(Kick, GenerateSilencesTheFirstPartialAtTheNextBlockUntilTheNextTrigger) {
     auto engine = testing::makeQuietEngine();
     engine->kick.pattern.startFreq = 0.06f;
@@ -344,6 +356,15 @@
         crossings += (left[i - 1] < 0) != (left[i] < 0);
     const double seconds = (left.size() - 1000) / 44100.0;
     EXPECT_NEAR(crossings / 2.0 / seconds, 344.53, 1.0);
+
+    // Transposed while it plays: an octave higher once the next step has loaded.
+    engine->params.transpose = 12;
+    renderInBlocks(*engine, 5001, 441);
+    const auto raised = testing::leftChannel(renderInBlocks(*engine, 44100, 441)); // one second
+    int raisedCrossings = 0;
+    for (std::size_t i = 1; i < raised.size(); ++i)
+        raisedCrossings += (raised[i - 1] < 0) != (raised[i] < 0);
+    EXPECT_NEAR(raisedCrossings / 2.0, 689.06, 1.0);
 }
 
 } // namespace
